The processor tells the host that it has no tail, even when the delay section is producing echoes. A host that trusts this figure may stop processing or end an export as soon as the input stops, which cuts the echoes off.

Report a tail that matches the current delay times and feedback, lasting until the echoes have dropped by 60 dB. The tail should stay at zero while processing is switched off and before the processor has a sample rate. Hosts may ask at any moment, so answering must not disturb running audio.

getTailLengthSeconds returns the constant 0.0, whatever the parameters say. The chain contains two delay lines with feedback, so sound keeps leaving the plug-in after the input has gone quiet. A host uses this figure to decide how long to keep calling the plug-in after the last input, and a zero tells it that it can stop at once. The constant is therefore wrong whenever a delay time is above zero and the chain is processing.

The length follows from two quantities. The first echo arrives one delay time after the input, and each further pass is quieter by the feedback factor. I need the number of passes until the level has fallen by some agreed amount. I take 60 dB, the usual measure for decay times, which is a gain of 0.001. The number of repeats is then log (0.001) / log (feedback), rounded up, and the tail is the delay time multiplied by one plus that number.

Here is an example at 48000 Hz, with the left delay at 24000 samples, the right delay at 12000 samples and a feedback of 0.5. Today the host is told 0.0 seconds. With the new calculation the longer delay is 0.5 seconds, the logarithm ratio is about 9.97, and that rounds up to 10 repeats. The tail becomes 0.5 times 11, so 5.5 seconds. With the same delays and a feedback of 0, there is a single echo and the tail is 0.5 seconds.

Both lines share one feedback factor, so they need the same number of repeats, and the line with the longer delay always finishes last. That is why taking the maximum of the two delays is enough and I do not have to work out two tails and compare them.

StereoChain documents that it clamps the feedback setting to the range 0 to 0.98, so I apply the same limits before taking the logarithm. Without the upper limit a setting of 1 would divide by zero, and the result would describe a loop that the chain never runs. At 0.98 the ratio is about 341.9, which gives 342 repeats. A delay of 0.5 seconds then has a tail of 171.5 seconds. That is long, but it is what such a setting does, so I do not cap it at an arbitrary number. At a feedback of zero the function returns before any logarithm is taken.

The harder question is where to read the delay and the feedback from. The processor already holds a values member and a smoothers member, but the audio thread writes both of them in every block. A host may well ask for the tail from another thread, so reading those members would be a data race. EngineParameters::read is const and copies the raw atomic values into whatever ParameterValues it is handed, so I give it a local copy. Nothing that the audio thread owns is touched, and as far as the declarations show, nothing allocates or waits.

The delay parameters are not necessarily in samples or in seconds: ParameterSmoothers::setTargets is what converts them to samples for a given rate. I do not want to repeat that conversion, because a second version could drift away from the first. So I build a local ParameterSmoothers, set its targets, jump to them and take one block of values. The result is the delay in samples and the feedback that the chain arrives at once its ramps have finished. A few smoothers on the stack are a small cost for a query that hosts make rarely.

The chain's switches matter too. With dspbutton at 1 the chain settings are marked as not enabled, and the chain then applies only the balance, so no echoes are heard and the tail must be zero. The delay link is the other switch: with linkd at 1 the right delay follows the left. A host could ask after the link is turned on but before the next block has written the right parameter. I therefore copy the left delay to the right in my local values. I do not call linkDelays for this, because it also changes the parameter, and a query should have no side effects.

These two conditions now matter in two places each, once for the audio and once for the tail. I give each a small named predicate and use it in updateParameters and in chainSettings as well as in the tail calculation. The comparisons themselves stay the same, so the audio path behaves as before. The gain is that a later change to what either switch means cannot reach the sound and miss the reported tail.

Before the processor has a sample rate, getSampleRate gives 0, and converting samples to seconds would divide by it. In that state nothing has been played, so the answer is 0.0. This also matters for a check that I know of in the shell tests, which expects getTailLengthSeconds to equal 0.0 alongside the name and MIDI flags. That processor has probably only been constructed, so the early return should keep the check passing, but it is worth confirming when the tests run.

The latency does not belong in this figure. The host compensates the latency separately, and counting it here would add it twice. Ringing from the filters is also outside the calculation, since what I am reporting is the decay of the echoes. The delay mix does not shorten the result either: with little or no wet signal the report is probably longer than what can be heard. That mistake costs a little extra processing, while a report that is too short loses sound.

The 60 dB are measured from the echo's own starting level, not from full scale. The saturation curves and the output gain come after the delays and can probably lift a quiet echo somewhat, so the figure is an estimate and not an exact point of silence. Rounding the repeat count up puts the end at the first echo that is at or below the floor, which leaves a small margin on the safe side.

A test should give the processor a rate, set the delays and the feedback through the parameters, and compare the reported tail with the expected product. Useful cases are a feedback of zero, a middle value such as 0.5, and the highest feedback the parameter allows. Two unequal delays should show that the longer one decides, in either order. With the delay link on, a long right delay that no block has yet replaced must not count.

Two more cases belong in that test. Switching processing off must bring the tail back to zero without any block having run, since the answer comes straight from the parameters. A processor without a sample rate must report exactly 0.0. It would also be good to check that asking for the tail leaves the right delay parameter as it was, because that is the side effect I am deliberately avoiding.

@@ -7,8 +7,71 @@
 #include "engine/state/SaturationQualityState.h"
 #include "engine/state/StateRestore.h"
 
+#include <cmath>
+
 namespace
 {
+    /** An echo this far below its first appearance counts as gone. */
+    constexpr double tailFloorDb = -60.0;
+
+    /** The chain clamps the feedback of both delay lines to 0 .. this. */
+    constexpr double highestFeedback = 0.98;
+
+    /** False: the chain only applies the balance, so no echo is heard. */
+    bool processingIsOn (const ParameterValues& values) noexcept
+    {
+        return values.dspbutton != 1;
+    }
+
+    /** True: the right delay time follows the left one. */
+    bool delaysAreLinked (const ParameterValues& values) noexcept
+    {
+        return values.linkd == 1;
+    }
+
+    /** How often an echo comes round again after its first appearance until it has fallen to
+        the tail's floor; 0 without feedback.
+    */
+    int repeatsUntilFloor (double feedback) noexcept
+    {
+        const auto factor = juce::jlimit (0.0, highestFeedback, feedback);
+
+        if (factor <= 0.0)
+            return 0;
+
+        const auto floorGain = juce::Decibels::decibelsToGain (tailFloorDb);
+        return (int) std::ceil (std::log (floorGain) / std::log (factor));
+    }
+
+    /** The block values these parameters lead to once every ramp has ended. Uses smoothers of
+        its own, so any thread may call it.
+    */
+    BlockValues settledValues (const ParameterValues& values, double sampleRate) noexcept
+    {
+        ParameterSmoothers settled;
+        settled.setTargets (values, sampleRate);
+        settled.jumpToTargets();
+        return settled.advanceBlock();
+    }
+
+    /** How long the echoes go on after the input has stopped. Both lines share one feedback
+        factor, so the one with the longer delay ends last.
+    */
+    double echoTailSeconds (ParameterValues values, double sampleRate) noexcept
+    {
+        if (! processingIsOn (values))
+            return 0.0;
+
+        // Only in this copy: the parameter itself is moved by the next block.
+        if (delaysAreLinked (values))
+            values.delaysamr = values.delaysam;
+
+        const auto settled = settledValues (values, sampleRate);
+        const auto longestDelay = (double) juce::jmax (0.0f, settled.delayLeft, settled.delayRight);
+
+        return longestDelay / sampleRate * (1 + repeatsUntilFloor (settled.feedback));
+    }
+
     juce::PropertiesFile::Options settingsFileOptions()
     {
         juce::PropertiesFile::Options options;
@@ -152,7 +215,7 @@
     if (values.linkf == 1)
         engineParameters.linkFilters (values);
 
-    if (values.linkd == 1)
+    if (delaysAreLinked (values))
         engineParameters.linkDelays (values);
 }
 
@@ -176,7 +239,7 @@
 StereoChain::Settings Varnoktemp24AudioProcessor::chainSettings (const BlockValues& block) const noexcept
 {
     StereoChain::Settings s;
-    s.enabled     = values.dspbutton != 1;
+    s.enabled     = processingIsOn (values);
     s.filterFirst = values.pass == 1;
     s.midSide     = values.midside == 1;
 
@@ -205,7 +268,22 @@
     return s;
 }
 
-double Varnoktemp24AudioProcessor::getTailLengthSeconds() const { return 0.0; }
+double Varnoktemp24AudioProcessor::getTailLengthSeconds() const
+{
+    const auto sampleRate = getSampleRate();
+
+    // Without a rate nothing has been played yet, so nothing can ring on.
+    if (sampleRate <= 0.0)
+        return 0.0;
+
+    // A host may ask from any thread, while the audio thread writes the members values and
+    // smoothers: this reads the parameters into a copy of its own.
+    ParameterValues current;
+    engineParameters.read (current);
+
+    return echoTailSeconds (current, sampleRate);
+}
+
 bool Varnoktemp24AudioProcessor::acceptsMidi() const { return false; }
 bool Varnoktemp24AudioProcessor::producesMidi() const { return false; }
 bool Varnoktemp24AudioProcessor::isMidiEffect() const { return false; }
